The tests of the application holder only use game makers that succeed and a music name that has a file behind it. Yet a game maker may answer null when it cannot make the game, and a music name may have no file. If the holder mishandled either failure, start-up or playback could break without a test noticing. Please cover both failures: what stands on the screen stack and in the music table when the maker fails, where file reads go then and once a later holder has a game, and what plays when a named track has no file, before and after one that does.

The makers in these tests cannot fail. LoggingGame::Make is a plain `return new LoggingGame()`, and the test at the end of the file installs LoadingGame::Make. The music test that follows the fixture plays "INTRO", which has a file. So the tests describe a holder whose surroundings always cooperate, and the comment at the top of the file lists no failure either.

The holder's interface allows for failure, though. The tGameMaker type is documented as giving null when it cannot make the game, and MusicEngine::Play promises a silent track for a name without a file. Both are deliberate error handling, and both are easy to break: one unguarded use of the game pointer in the constructor, the destructor or the read hook is enough. I want these promises pinned down in the holder's own tests, since the holder is where the game and the music meet.

A maker that fails is not the same case as no maker at all. With a null maker the holder has nothing to call, whereas with a failing maker it makes the call and then has to cope with the answer. A test that only checked for a null game could not tell the two apart, because it would also pass if the maker were never asked. I therefore want the failing maker to leave a trace. LoggingGame already has a log that its callbacks write to, so a static FailToMake beside Make can push "make failed" there and return nullptr. A separate counter would do the same job, but it would need its own reset, and the log also shows anything else that happened.

The first case creates the holder directly with that maker. Afterwards GetGame and FindLoadingScreen should both be null, the music table should have one user, and the stack should have its top index at 1 with a null screen there. Under the present lines a maker answer of nullptr is never fed in, so none of this is stated. The user count matters because a failed game must not cost the holder its music table.

Deleting that holder is the second half of the same case. The destructor is documented to push null and sync before it deletes the game, and here there is no game to delete. The top index should go from 1 to 2, the music users from 1 to 0, and the log should hold exactly "make failed". That last comparison is stricter than it looks: a second call of the maker would add an entry, and so would an activation, a deactivation or a deletion of a LoggingGame.

The next case goes through SetGameMaker and CreateApplicationHolder, because that is how the program gets its game. I set sGameLoader to a local loader, so that a working LoadingGame has a screen to show reads on, and then install the failing maker. OnFileRead(1000) should leave GetBytesRead at 0. Taken alone, that zero would be weak evidence, since a loader that nothing is connected to also stays at 0.

So the same test then shuts the holder down, installs LoadingGame::Make and creates a second holder. The same call, OnFileRead(1000), should now bring GetBytesRead to 1000. The pair shows that the failing maker is what dropped the first read, and that one failed holder does not spoil the next one. In both halves I set the maker back to null right after the holder is created and before the assertions, so a failing check cannot leave a maker installed for later tests.

For music, a single missing name would show only that nothing plays. The more interesting failures are in the transitions: a silent track that cannot be replaced, or a missing name that leaves the previous track sounding. I therefore play "NOSUCH", then "INTRO", then "NOSUCH" again on one holder. The expected live buffer counts are 0, 1 and 0, and IsSilent should be true, false and true. A SCOPED_TRACE with the name tells which kind of name a failure belongs to.

I do not pin the table index in that loop. The test only needs the current track to be something other than kNoMusicTrack, so that GetTrack may be called with it. Which free slot the second and third tracks land in is the table's own business, and probably a matter for the music engine's tests. The check on the buffer count relies on removing a track also freeing its buffer, which follows from the track owning it.

Nothing in the holder has to change, because these cases state behaviour its interface already promises. No existing check is altered or loosened either. The opening comment of the file should mention the failures as well, since it serves as the summary of what is tested here. I have not run the new cases, so the expected values rest on the documented behaviour and on the checks already here.

@@ -1,6 +1,7 @@
 // The application holder: what it pushes on the screen stack and in which
 // order it goes, the music table it holds, reads that reach no loading
-// screen, and byte progress drawing the loading bar and presenting twice.
+// screen, byte progress drawing the loading bar and presenting twice, and
+// what is left when the game cannot be made or a music file is missing.
 #include "game/app/application.h"
 
 #include <string>
@@ -28,6 +29,11 @@
   void OnDeactivate() override { sLog.push_back("deactivate"); }
 
   static cScreen* Make() { return new LoggingGame(); }
+  // A maker that cannot make its game.
+  static cScreen* FailToMake() {
+    sLog.push_back("make failed");
+    return nullptr;
+  }
   static Log sLog;
 };
 
@@ -62,6 +68,21 @@
   // Null is pushed and made active before the game goes, while the music
   // table is still held.
   EXPECT_EQ((Log{"activate", "deactivate", "delete: top 2 null, active none, music users 1"}), LoggingGame::sLog);
+  EXPECT_EQ(2u, gScreenStack->GetTopIndex());
+  EXPECT_EQ(0, MusicEngine::GetReferenceCount());
+}
+
+TEST_F(ApplicationScreenTest, AFailedMakerLeavesNullOnTheStackAndTheMusicTableHeld) {
+  cApplication* holder = new cApplication(LoggingGame::FailToMake);
+  EXPECT_EQ(nullptr, holder->GetGame());
+  EXPECT_EQ(nullptr, holder->FindLoadingScreen());
+  EXPECT_EQ(1, MusicEngine::GetReferenceCount());
+  EXPECT_EQ(1u, gScreenStack->GetTopIndex());
+  EXPECT_EQ(nullptr, gScreenStack->GetTopScreen());
+
+  delete holder;
+  // The maker was asked once; no game was activated or deleted.
+  EXPECT_EQ((Log{"make failed"}), LoggingGame::sLog);
   EXPECT_EQ(2u, gScreenStack->GetTopIndex());
   EXPECT_EQ(0, MusicEngine::GetReferenceCount());
 }
@@ -145,6 +166,21 @@
   }
 };
 
+TEST_F(ApplicationMusicTest, ANameWithoutAFileIsSilentBeforeAndAfterOneWithAFile) {
+  CreateApplication();
+  ASSERT_NE(nullptr, gApplication);
+  // Only INTRO is served.
+  for (const char* name : {"NOSUCH", "INTRO", "NOSUCH"}) {
+    SCOPED_TRACE(name);
+    const bool served = std::string(name) == "INTRO";
+    gApplication->Play(name);
+    const u32 track = gApplication->GetCurrentTrack();
+    ASSERT_NE(kNoMusicTrack, track);
+    EXPECT_EQ(!served, MusicEngine::GetTrack(track)->IsSilent());
+    EXPECT_EQ(served ? 1u : 0u, CSoundEngine::GetBufferCount());
+  }
+}
+
 TEST_F(ApplicationMusicTest, DestroyingTheHolderStopsItsTrack) {
   CreateApplication();
   ASSERT_NE(nullptr, gApplication);
@@ -172,6 +208,26 @@
 
 }  // namespace
 
+TEST_F(ApplicationScreenTest, ReadsAreDroppedUntilAHolderHasAGame) {
+  cScreen_Loader loader(nullptr, 0);
+  // Where a LoadingGame shows reads, once one is made.
+  sGameLoader = &loader;
+  SetGameMaker(LoggingGame::FailToMake);
+  CreateApplicationHolder();
+  SetGameMaker(nullptr);
+  ASSERT_NE(nullptr, gApplication);
+  EXPECT_EQ((Log{"make failed"}), LoggingGame::sLog);
+  OnFileRead(1000);
+  EXPECT_EQ(0u, loader.GetBytesRead());
+
+  ShutDownApplicationHolder();
+  SetGameMaker(LoadingGame::Make);
+  CreateApplicationHolder();
+  SetGameMaker(nullptr);
+  OnFileRead(1000);
+  EXPECT_EQ(1000u, loader.GetBytesRead());
+}
+
 TEST_F(ApplicationScreenTest, TheInstalledMakersGameAnswersWhereReadsAreShown) {
   cScreen_Loader loader(nullptr, 0);
   SetGameMaker(LoadingGame::Make);
